Finishing a download flushes its file to the disk and renames it on the same thread that drives the network, so a slow disk holds up the other requests in flight. Two downloads with the same downloadPath also share one partial file: both can report success while the target ends up empty or mixed. Other traffic should keep moving while a download is finished, and downloads to the same path should take turns in the order sent. A waiting one can be cancelled, and its time limit counts from its own start. A download's answer may now arrive after that of a request that ended later. Shutdown must still answer everything.

Finish does two very different jobs today. It shapes the response and posts the answer, which costs almost nothing, and for a download it also calls fflush, fsync, fclose and AtomicFile::Move. Run calls Finish directly, and Run is the loop that drives curl. While fsync waits for the device, that loop serves no socket, starts no queued request and takes no cancellation.

The delay is worse than it looks, because AtomicFile::Move also syncs the folder after the rename. One download therefore costs at least two waits on the disk, and several that end together are settled one after another on the worker. A small request that happens to be in flight sits through all of it, and its own time limit probably keeps running meanwhile.

The second fault is in the path. Start sets partPath to the download path plus ".part" without asking whether another transfer already uses that name. Two requests for "map.bin" both get "map.bin.part".

Take downloads A and B, both for "map.bin", and suppose both have opened the partial file before A ends. Finish for A syncs the file and moves "map.bin.part" to "map.bin". B still holds its stream on the very file that now carries the final name, so whatever B writes lands in "map.bin" after A was reported complete.

When B ends, its flush and fsync succeed, and then Finish asks whether "map.bin.part" exists. It does not, since A's move took it away. The branch meant for an empty body creates an empty file and moves it over "map.bin". B is answered with Success and the target is zero bytes long. If B is cancelled instead, and A is still running, the final AtomicFile::Remove deletes the partial file that A is writing.

I want a second thread, the settler, that takes finished downloads from a queue, settles their files and answers them. That makes the path problem unavoidable. At present a download that opens its partial file after an earlier one was finished is safe, because both happen on one thread. With the settler, the later download could truncate the file while it is being synced. So a download has to own its target from its start until its file is settled, and that rule repairs the existing overlap as well.

I considered giving each transfer a partial file of its own, with the id in the name. That avoids waiting, but the documented name is "<downloadPath>.part", and after a crash nothing would ever overwrite or remove the leftovers. Taking turns keeps the name and makes the last request sent the one whose bytes stay. The same reasoning keeps the settler to a single thread: it is enough to free the worker, and it preserves the order in which downloads are put in place.

The worker keeps the set of claimed paths and the list of waiting transfers, so neither needs the mutex. Admit claims the path and calls Start, or puts the transfer in waiting. The key is the lexically normal form of the path, so "cache/./map.bin" and "cache/map.bin" count as one target. It does not consult the file system, so a relative and an absolute spelling of one file remain different keys. partPath is set only when the claim succeeds, which gives Finish a simple test: an empty partPath means there is no file to settle and the answer can go out at once.

That test matters most for a waiting download. If it is cancelled, it must not remove "map.bin.part", because that file belongs to the transfer ahead of it. With partPath still empty, Finish goes straight to Deliver and touches no file. Run therefore looks in active first and in waiting second for each cancelled id. Once a download is with the settler, a cancellation finds it in neither place and is ignored, just as one that arrives during Finish is ignored today.

For A and B the new sequence is this. A claims "map.bin" and starts, while B goes into waiting. A ends, the settler moves its file into place, puts the path in released and wakes the worker. The worker then starts B, which opens a fresh "map.bin.part". Both report Success, and "map.bin" holds B's whole body. The settler records the release before it posts the answer, so a caller that reacts to the answer by downloading to the same path again is not held back by a stale claim.

Curl stays on the worker. Finish frees the easy handle and the header list before it queues the transfer, so the settler handles only the file, the response and the callback. The destructor needs the same cleanup for a transfer that never reaches Finish, which is why both use one method that clears the pointers. Deliver resets the token registration with the mutex free, and that is necessary: resetting it waits for a running callback, and that callback takes the same mutex.

Shutdown needs care with the order. After Run leaves its loop it cancels the waiting transfers, which are answered directly, and the active ones, whose downloads go to the settler for cleanup. Only then does it set settlingEnds and join the settler, which leaves when the queue is empty. Joining the worker thus still means that everything was answered, and a download already queued for settling keeps its real result. The settler is a local thread in Run, so the class layout is untouched. If the system refuses to create it, the exception ends the process, and I accept that for a thread made once per transport.

Two effects are noticeable to callers. A download's answer can now come after the answer of a request that finished later, which HttpTransport allows, since it promises one later call on the main thread and no order between requests. A waiting download also gets its curl time limit only in Start, so it can take longer overall than timeoutSeconds. I think that is right, because the limit describes the exchange, and a caller that cannot wait still has its token.

A test should send two downloads with different bodies to one path and check that both succeed and the file equals the second body exactly. A second test should hold the first answer open, cancel the waiting request, and check that it is answered Cancelled while the first still completes with its full content. A third should call Shutdown with one download active and one waiting, then expect two Cancelled answers and no ".part" file. The stall itself is harder to pin down without a slow disk, so I would not write a timing test for it.

@@ -3,8 +3,11 @@
  * through MainThread. Send wraps a request in a Transfer and queues it under a mutex; the worker
  * takes the queue, starts the transfers and keeps them in a map it alone touches. Curl's callbacks
  * fill in the response or a temporary download file, and Complete or a cancellation leads to
- * Finish, which settles the file and answers. Shutdown sets a flag, joins the worker and only then
- * frees the multi handle. A transfer must leave the multi handle before it is destroyed.
+ * Finish, which answers at once or, for a download, hands the transfer to a second thread, the
+ * settler, that syncs the file, moves it into place and then answers. A download owns its target
+ * path from its start until its file is settled; a later one for the same path waits its turn.
+ * Shutdown sets a flag, joins the worker, which joins the settler, and only then frees the multi
+ * handle. A transfer must leave the multi handle before it is destroyed.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -14,14 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -88,8 +94,9 @@
     // OnSeek resets it.
     size_t uploaded = 0;
     HttpResponse response;
-    // Download target while in progress, the final path plus ".part"; empty when the response goes
-    // to memory.
+    // Download target while in progress, the final path plus ".part". Set when the transfer claims
+    // its path; empty when the response goes to memory or the download still waits for its turn, so
+    // a non-empty value means that this transfer owns the file.
     std::filesystem::path partPath;
     std::FILE* file = nullptr;
     std::string localError;  // a failure of ours (file), reported instead of curl's
@@ -98,19 +105,32 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // Cleans up the easy handle before the header list that it points to. The handle must already
-    // be off the multi handle, which Detach sees to.
+    // be off the multi handle, which Detach sees to. A second call does nothing.
+    void ReleaseCurl() {
+        if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
+        if (headerList) curl_slist_free_all(headerList);
+        headerList = nullptr;
+    }
+
     ~Transfer() {
         if (file) std::fclose(file);
-        if (easy) curl_easy_cleanup(easy);
-        if (headerList) curl_slist_free_all(headerList);
+        ReleaseCurl();
     }
 };
 
+// What a download claims: its final path, normalised so that "cache/./map.bin" and "cache/map.bin"
+// are one target. Only for transfers with a downloadPath.
+std::filesystem::path ClaimKey(const Transfer& t) {
+    return t.request.downloadPath->lexically_normal();
+}
+
 }  // namespace
 
 // Shared by the transport and its worker, while token callbacks hold it only weakly. The mutex
-// covers multi, stopping, incoming and cancels; the worker reads multi without it, because the
-// pointer changes only before the thread starts and after it is joined.
+// covers multi, stopping, incoming, cancels and what the worker and the settler pass each other;
+// the worker reads multi without it, because the pointer changes only before the thread starts and
+// after it is joined.
 struct CurlTransport::State {
     std::mutex mutex;
     CURLM* multi = nullptr;  // guarded by mutex for curl_multi_wakeup from other threads
@@ -121,8 +141,20 @@
     std::vector<uint64_t> cancels;
     std::atomic<uint64_t> nextId{1};
 
+    // Downloads whose exchange is over, oldest first; the settler finishes their files.
+    std::deque<std::unique_ptr<Transfer>> settling;
+    // Set by the worker when nothing more will be added to settling.
+    bool settlingEnds = false;
+    std::condition_variable settleReady;
+    // Claims that the settler is done with, for the worker to pass on.
+    std::vector<std::filesystem::path> released;
+
     // Worker-only.
     std::map<uint64_t, std::unique_ptr<Transfer>> active;
+    // Targets of the downloads that are active or being settled.
+    std::set<std::filesystem::path> claimed;
+    // Downloads whose target is claimed by an earlier one, in the order they were sent.
+    std::deque<std::unique_ptr<Transfer>> waiting;
 
     // The caller holds the mutex. Shutdown takes the pointer out under the same mutex before
     // freeing the handle, so a wakeup cannot reach a freed one.
@@ -131,6 +163,12 @@
     }
 
     void Run();
+    void Admit(std::unique_ptr<Transfer> transfer);
+    void StartWaiting(const std::filesystem::path& key);
+    std::unique_ptr<Transfer> TakeWaiting(uint64_t id);
+    void SettleLoop();
+    void Settle(Transfer& t);
+    void Deliver(std::unique_ptr<Transfer> t);
     void Start(std::unique_ptr<Transfer> transfer);
     void Complete(Transfer& transfer, CURLcode code);
     void Finish(std::unique_ptr<Transfer> transfer, HttpResult result, std::string error);
@@ -220,9 +258,13 @@
     // report, instead of a signal that would end the process.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+    // Joined at the end of this function, so it never outlives the state.
+    std::thread settler([this] { SettleLoop(); });
+
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> fresh;
         std::vector<uint64_t> cancelled;
+        std::vector<std::filesystem::path> freed;
         bool stop = false;
         {
             // The lock covers just the swaps, so Send and cancel callbacks do not wait while curl
@@ -231,19 +273,26 @@
             std::lock_guard lock(mutex);
             fresh.swap(incoming);
             cancelled.swap(cancels);
+            freed.swap(released);
             stop = stopping;
+        }
+        // Before the new requests, so that the download that has waited longest gets the path.
+        if (!stop) {
+            for (const auto& key : freed) StartWaiting(key);
         }
         for (auto& t : fresh) {
             if (stop) {
                 Finish(std::move(t), HttpResult::Cancelled, "transport shut down");
             } else {
-                Start(std::move(t));
+                Admit(std::move(t));
             }
         }
         // Runs after the starts, so a request queued and cancelled in the same batch is already in
-        // active. An id whose transfer has finished is not found and is ignored.
+        // active or waiting. An id whose transfer has finished is not found and is ignored.
         for (uint64_t id : cancelled) {
-            if (auto t = Detach(id)) Finish(std::move(t), HttpResult::Cancelled, "cancelled");
+            auto t = Detach(id);
+            if (!t) t = TakeWaiting(id);
+            if (t) Finish(std::move(t), HttpResult::Cancelled, "cancelled");
         }
         if (stop) break;
 
@@ -268,6 +317,52 @@
     while (!active.empty()) {
         Finish(Detach(active.begin()->first), HttpResult::Cancelled, "transport shut down");
     }
+    for (auto& t : waiting) Finish(std::move(t), HttpResult::Cancelled, "transport shut down");
+    waiting.clear();
+    // The settler empties its queue before it leaves, so every download is answered by the time the
+    // worker ends.
+    {
+        std::lock_guard lock(mutex);
+        settlingEnds = true;
+        settleReady.notify_one();
+    }
+    settler.join();
+}
+
+// Starts a request, or lets a download wait while an earlier one owns its target path. The time
+// limit is set in Start, so it does not run while the download waits.
+void CurlTransport::State::Admit(std::unique_ptr<Transfer> transfer) {
+    if (transfer->request.downloadPath) {
+        if (!claimed.insert(ClaimKey(*transfer)).second) {
+            waiting.push_back(std::move(transfer));
+            return;
+        }
+        // Partial data never appears under the final name: "map.bin" is written as "map.bin.part"
+        // until Settle moves it.
+        transfer->partPath = *transfer->request.downloadPath;
+        transfer->partPath += ".part";
+    }
+    Start(std::move(transfer));
+}
+
+// Gives up the claim on a path and passes it to the first download that waits for it, if any.
+void CurlTransport::State::StartWaiting(const std::filesystem::path& key) {
+    claimed.erase(key);
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const auto& t) { return ClaimKey(*t) == key; });
+    if (it == waiting.end()) return;
+    auto next = std::move(*it);
+    waiting.erase(it);
+    Admit(std::move(next));
+}
+
+// Takes a download that has not started yet out of the queue; null when the id is not there.
+std::unique_ptr<Transfer> CurlTransport::State::TakeWaiting(uint64_t id) {
+    auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& t) { return t->id == id; });
+    if (it == waiting.end()) return nullptr;
+    auto found = std::move(*it);
+    waiting.erase(it);
+    return found;
 }
 
 // Takes ownership: a transfer that cannot start goes straight to Finish, and one that does ends up
@@ -341,12 +436,6 @@
         t.headerList = curl_slist_append(t.headerList, "Expect:");
     }
     if (t.headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-    if (r.downloadPath) {
-        t.partPath = *r.downloadPath;
-        // Partial data never appears under the final name: "map.bin" is written as "map.bin.part"
-        // until Finish moves it.
-        t.partPath += ".part";
-    }
 
     // On failure the handle was never attached, so Finish is called without Detach.
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
@@ -391,43 +480,88 @@
            std::move(error));
 }
 
-// The common end of each transfer the worker received: settle the file, shape the response, then
-// post the answer. The transfer is destroyed on return, curl handle included, so it must already
-// be detached or never have been attached.
+// The common end of each transfer the worker received. Curl's handle is freed here, on the worker,
+// so the transfer must already be detached or never have been attached. One that owns a file goes
+// on to the settler, because syncing it here would hold up the other transfers.
 void CurlTransport::State::Finish(std::unique_ptr<Transfer> t, HttpResult result, std::string error) {
-    if (t->file) {
+    t->ReleaseCurl();
+    t->response.result = result;
+    t->response.error = std::move(error);
+    if (t->partPath.empty()) {
+        Deliver(std::move(t));
+        return;
+    }
+    std::lock_guard lock(mutex);
+    settling.push_back(std::move(t));
+    settleReady.notify_one();
+}
+
+// The settler thread: finishes one download after another, in the order their exchanges ended.
+void CurlTransport::State::SettleLoop() {
+    for (;;) {
+        std::unique_ptr<Transfer> t;
+        {
+            std::unique_lock lock(mutex);
+            settleReady.wait(lock, [this] { return !settling.empty() || settlingEnds; });
+            if (settling.empty()) return;
+            t = std::move(settling.front());
+            settling.pop_front();
+        }
+        Settle(*t);
+        {
+            // Before the answer, so a caller that reacts to it by downloading to the same path does
+            // not find the path still claimed.
+            std::lock_guard lock(mutex);
+            released.push_back(ClaimKey(*t));
+            WakeLocked();
+        }
+        Deliver(std::move(t));
+    }
+}
+
+// Puts a complete download under its final name and removes what is left of any other. Runs on the
+// settler; a file that cannot be finished turns a success into a ConnectionError.
+void CurlTransport::State::Settle(Transfer& t) {
+    HttpResult& result = t.response.result;
+    std::string& error = t.response.error;
+    if (t.file) {
         // Flushes the C buffer and then asks the system to write to disk, before the file gets its
         // final name. A crash after the move should then not leave a complete-looking name on
         // missing data.
-        bool written = std::fflush(t->file) == 0 && fsync(fileno(t->file)) == 0;
+        bool written = std::fflush(t.file) == 0 && fsync(fileno(t.file)) == 0;
         // fclose stands first in the condition so that it runs even when flushing failed. Clearing
         // the pointer below keeps the destructor from closing the file again.
-        written = std::fclose(t->file) == 0 && written;
-        t->file = nullptr;
+        written = std::fclose(t.file) == 0 && written;
+        t.file = nullptr;
         // Only a success is downgraded; a timeout or cancellation keeps its own reason.
         if (!written && result == HttpResult::Success) {
             result = HttpResult::ConnectionError;
-            error = "cannot write " + t->partPath.string();
-        }
-    }
-    if (t->request.downloadPath) {
+            error = "cannot write " + t.partPath.string();
+        }
+    }
+    const int status = t.response.status;
+    if (result == HttpResult::Success && status >= 200 && status < 300) {
         std::error_code ec;
-        const int status = t->response.status;
-        if (result == HttpResult::Success && status >= 200 && status < 300) {
-            if (!std::filesystem::exists(t->partPath, ec)) {
-                // An empty body never opened the file.
-                if (std::FILE* empty = std::fopen(t->partPath.c_str(), "wb")) std::fclose(empty);
-            }
-            std::string moveError;
-            if (!AtomicFile::Move(t->partPath, *t->request.downloadPath, &moveError)) {
-                result = HttpResult::ConnectionError;
-                error = "cannot move the download into place: " + moveError;
-            }
-        }
-        // Runs for each download, whatever the outcome, so a failed or cancelled one leaves no
-        // partial file to be mistaken for data.
-        AtomicFile::Remove(t->partPath);
-    }
+        if (!std::filesystem::exists(t.partPath, ec)) {
+            // An empty body never opened the file.
+            if (std::FILE* empty = std::fopen(t.partPath.c_str(), "wb")) std::fclose(empty);
+        }
+        std::string moveError;
+        if (!AtomicFile::Move(t.partPath, *t.request.downloadPath, &moveError)) {
+            result = HttpResult::ConnectionError;
+            error = "cannot move the download into place: " + moveError;
+        }
+    }
+    // Runs whatever the outcome, so a failed or cancelled download leaves no partial file to be
+    // mistaken for data.
+    AtomicFile::Remove(t.partPath);
+}
+
+// Shapes the response and posts the answer; the transfer is destroyed on return. Called on the
+// worker or the settler, without the mutex: dropping the registration can wait for a token callback
+// that needs it.
+void CurlTransport::State::Deliver(std::unique_ptr<Transfer> t) {
+    const HttpResult result = t->response.result;
     // These results mean there is no usable answer, so anything received so far is dropped, even a
     // 2xx status whose file could not be put in place. HTTP error results keep their status,
     // headers and body.
@@ -437,8 +571,6 @@
         t->response.headers.clear();
         t->response.body.clear();
     }
-    t->response.result = result;
-    t->response.error = std::move(error);
     // Lets go of the token callback before answering. A cancellation already queued for this id
     // finds nothing in active.
     t->registration = {};
